When a record list's events are switched back on, it sums up what its listeners missed. The list's own summary is only checked after both additions and value writes, so a list that always announced both kinds would pass. Also check the summary after only a value write, after only an addition, and after no change, because listeners should not be told about changes that did not happen.

The present check at the end of the file covers one situation. The list's events are off while records are added and written. The transcript must stay empty until EnableMutableRecordListEvents(VARIANT_TRUE), after which the listener must hear "l.RecordAfterAdd(null)", "l.RecordAfterRemove(null)" and "l.ListValueAfterChange(-1)", in that order. That fixes the order, but not the condition for each line. A list that raised all three events on every switch-on would satisfy it equally well.

The program does keep the two kinds apart. AbstractMutableRecordList holds an EventsSwitch<2> and marks kValuesPending in Skipped when a value change passes while events are off, and there is a separate kRecordsPending. So I want one expectation per kind. With only SetValueAsInt32(0, 1) on an existing row, the transcript should be just "l.ListValueAfterChange(-1)". With only an AddRecord, it should be the two record lines and no value line. With no change at all, it should be empty. The present expectation says nothing about any of these three inputs.

All three cases need the same preparation, so I put it in a fixture helper, SummaryOf, next to Sizes. It takes the change as a callable, as Listener already takes its target through a template. The value-only case needs a row that exists before the events go off, otherwise adding it would itself count as a missed addition. The helper therefore adds one row with events on, clears the transcript, switches off, runs the change with that row, checks that nothing was heard, switches on and returns what arrived. I leave the existing test as it is: it adds its records while the events are off, which is exactly what the helper avoids, and its check on the order remains useful.

I considered running the three changes one after another on a single list. A failure would then be ambiguous, because a line left over from an earlier switch-on would look like a wrong summary for the current change. A fresh list over fresh columns for each call keeps the cases independent, so each result depends only on its own change. The cost is that these cases do not show whether a second switch-on stays silent. That is a separate question, and I do not claim to answer it here.

Each case should also prove that its change took place, so that a missing line cannot come from a change that failed. After the write, KeyOf on the row must give 1. After the addition, Sizes must give Counts(2, 2): the prepared row plus the new one, over the two columns that NewColumns probably supplies. The addition and the write both have to return S_OK. Because the expectations compare whole transcripts, an extra line fails a case just as a missing one does. Only test code changes, and the summaries should already behave this way, since the pending marks are kept per kind.

@@ -29,6 +29,21 @@
     EXPECT_EQ(list->get_Size(&sizes.first), S_OK);
     EXPECT_EQ(columns->get_Size(&sizes.second), S_OK);
     return sizes;
+  }
+  // What a listener hears when the events of a fresh one-row list come back on
+  // after `change`, which gets the row and must itself go unheard.
+  template <class Change>
+  Transcript SummaryOf(Change&& change) {
+    list = ListOf({}, columns = NewColumns());
+    Listener("l", list.get());
+    com_ptr<IMutableRecord> row;
+    EXPECT_EQ(list->AddRecord(row.put()), S_OK);
+    transcript.clear();
+    EXPECT_EQ(list->EnableMutableRecordListEvents(VARIANT_FALSE), S_OK);
+    change(row.get());
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(list->EnableMutableRecordListEvents(VARIANT_TRUE), S_OK);
+    return transcript;
   }
 
   Transcript transcript;
@@ -288,5 +303,22 @@
             (Transcript{"l.RecordAfterAdd(null)", "l.RecordAfterRemove(null)", "l.ListValueAfterChange(-1)"}));
 }
 
+// A kind of change that did not happen while the events were off is not summed up.
+TEST_F(RecordListTest, EventsSwitchedOffSumUpOnlyTheKindThatHappened) {
+  const Transcript untouched = SummaryOf([](IMutableRecord*) {});
+  EXPECT_EQ(untouched, Transcript());
+  const Transcript written = SummaryOf([](IMutableRecord* row) {
+    EXPECT_EQ(row->SetValueAsInt32(0, 1), S_OK);
+    EXPECT_EQ(KeyOf(row), 1);
+  });
+  EXPECT_EQ(written, (Transcript{"l.ListValueAfterChange(-1)"}));
+  const Transcript added = SummaryOf([this](IMutableRecord*) {
+    com_ptr<IMutableRecord> second;
+    EXPECT_EQ(list->AddRecord(second.put()), S_OK);
+    EXPECT_EQ(Sizes(), Counts(2, 2));
+  });
+  EXPECT_EQ(added, (Transcript{"l.RecordAfterAdd(null)", "l.RecordAfterRemove(null)"}));
+}
+
 }  // namespace
 }  // namespace brevo::testing
